A runner script has no way to say that some steps happen several times. Scrolling a long list or flipping through a banner means copying the same lines again and again, and changing the count means editing every copy. Let a script put steps between a line `repeat N` and a line `end`, and run them N times, with N a whole number from 1 to 1000. Repeats may sit inside each other. A bad count, an unmatched `repeat` or `end`, or repeats that grow beyond 10000 steps must be refused with a line number before the run starts.

`RunnerScript::parse` walks the text line by line, skips blank lines and comments, and hands every other line to `parseLine`. That function fills one `RunnerStep`, which `parse` then appends to `_steps`. The mapping is strictly one line to one step, so a script can only do something five times by writing it five times. There is no place in this loop where a line could affect the steps around it.

The need is easy to see in a script that scrolls. Take the five lines `repeat 3`, `swipe up`, `wait 0.5`, `end` and `shot list`. Under the present code the first line goes to `parseLine` like any other, which probably reports it as an unknown step, and `parse` returns `nullopt` with an error that starts with `line 1: `. The author has to write the swipe and the wait three times instead.

I want to expand the repeat while parsing. A new step kind for loops would need a new member in the `RunnerStep` enum, and the code that runs the steps would have to learn to jump back. That spreads the feature beyond the parser for no gain, since the count is fixed in the text. When the expansion happens here, the result is still a flat list of ordinary steps, and `steps()` keeps its meaning for the code that runs them.

With the new code the same five lines give seven steps: the swipe and the wait three times, then the shot. Their `line` values are 2, 3, 2, 3, 2, 3 and 5, because each copy keeps the number of the line it came from. That is the number an author wants when a step fails, as it points at the text to fix. It does not tell which round failed, but the order of the log probably makes that clear enough.

To find the end of a repeat I keep a vector of open repeats in `parse`. Each entry holds the line of the `repeat`, its count, and the index in `_steps` where its body begins. An `end` takes the last entry, so nesting works without recursion. For example, `repeat 2`, `tap #a`, `repeat 3`, `swipe left`, `end`, `end` first grows the inner body from one swipe to three, which makes four steps with the tap. The outer `end` then doubles those four to eight.

The copying itself can be one short loop. It starts at the first step of the body and appends the step at the running index until the list has its full length. After the first copy the index moves on into the steps just appended, which repeat the same sequence, so no inner loop is needed. A count of 1 and a repeat with nothing in it both have a full length equal to the current size, so nothing is appended. An empty repeat is therefore accepted, in line with a text without steps being an empty script and not an error.

`std::from_chars` suits the count better than `strtod`, because it takes a range of characters and so works on the view directly, and because it reads whole numbers only. The count starts at 0 and stays 0 when there are no digits or the number does not fit an `int`, so the test for less than 1 refuses those cases as well. The test on the stopping point refuses `2.5` and `3 times`, and `-3` fails the lower bound.

A limit on each count is not enough, because nested counts multiply. Two nested repeats of 1000 around a single `shake` would ask for a million steps from five lines. I therefore also check the length the list would reach when a repeat closes, and refuse anything above 10000 before copying. In that example the inner repeat passes with 1000 steps and the outer `end` is refused. The check happens only at an `end`, so a long script that uses no repeat is not limited by it.

There are two ways to leave a block unbalanced. An `end` with no open repeat is a problem on its own line and goes through the same error path as any bad line. A `repeat` that is never closed can only be noticed once the text is finished, so `parse` needs a test after the loop. I report the line of the innermost open `repeat`, since the last line of the file would tell the author little about where to look.

Both `parse` and `parseLine` now need the first word of a line and the text after it. The cut at the first blank already exists at the top of `parseLine`, including the care for a word with nothing after it, where `substr` with `npos` would throw. I move that into a small function and pass its result to `parseLine`, so that the line is split once and the two places cannot disagree about what a word is. The tests on `word` and `rest` inside `parseLine` can then stay as they are.

Scripts that parse today should give the same steps as before, as the new branches are taken only for the words `repeat` and `end`. The word must match in full, so `tap end` is still a tap. One thing authors should know is that a shot inside a repeat has the same name in every round. `shot home` writes `home.png`, so later rounds probably replace the earlier picture. Numbering the files would change what a shot's name means, and I leave that alone.

A test should pin down the seven steps of the first example with their line numbers, and the eight steps of the nested one. It should also cover the refused counts `0`, `1001`, `2.5` and an absent count, a stray `end`, an `end` with text after it, and an unclosed `repeat` reported at its own line. For the size limit, a body of ten steps repeated 1000 times should pass with exactly 10000 steps, and one more step before the repeat should make it fail.

@@ -4,10 +4,14 @@
  * from one line. Names, numbers and screens are checked here, before a step touches the app, so a
  * typo in the last line stops the run at the start. The first bad line ends the parse and no
  * partial script is returned.
+ *
+ * The steps between a line "repeat N" and a line "end" are written into the list N times by parse,
+ * so whoever runs the list sees plain steps only. Repeats may be nested.
  */
 #include "app/Shell/Runner/RunnerScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -81,14 +85,23 @@
   return "";
 }
 
-// Parses one line that is not blank or a comment; an empty text when it
-// parses, else what is wrong.
-std::string parseLine(std::string_view line, RunnerStep& step) {
+// A line's first word and what follows it, without the blanks between them.
+struct SplitLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+SplitLine splitLine(std::string_view line) {
   // A word with nothing after it gives npos here: substr(0, npos) then takes the whole line, while
   // substr(npos) would throw, hence the test before rest is cut.
   const std::size_t space = line.find_first_of(" \t");
-  const std::string_view word = line.substr(0, space);
-  const std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
+  return {line.substr(0, space), space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space))};
+}
+
+// Parses one line that is not blank, a comment, a repeat or an end; an empty
+// text when it parses, else what is wrong.
+std::string parseLine(const SplitLine& line, RunnerStep& step) {
+  const auto& [word, rest] = line;
 
   if (word == "tap" || word == "hold") {
     step.kind = word == "tap" ? RunnerStep::Kind::tap : RunnerStep::Kind::hold;
@@ -161,6 +174,38 @@
   return "";
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int times = 0;
+  // Where its steps begin in the script's list.
+  std::size_t firstStep = 0;
+};
+
+// Like parseLine, these two return an empty text or what is wrong.
+std::string openRepeat(std::string_view rest, OpenRepeat repeat, std::vector<OpenRepeat>& open) {
+  // times stays 0 when there are no digits or too many, so the range test refuses those as well.
+  const char* const end = rest.data() + rest.size();
+  const char* const stop = std::from_chars(rest.data(), end, repeat.times).ptr;
+  if (stop != end || repeat.times < 1 || repeat.times > 1000) return "repeat needs a whole number from 1 to 1000";
+  open.push_back(repeat);
+  return "";
+}
+
+std::string closeRepeat(std::string_view rest, std::vector<OpenRepeat>& open, std::vector<RunnerStep>& steps) {
+  if (!rest.empty()) return "end takes nothing after it";
+  if (open.empty()) return "end without a repeat";
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  // Nested repeats multiply, so the limit on each count does not bound the list.
+  const std::size_t total = repeat.firstStep + (steps.size() - repeat.firstStep) * repeat.times;
+  if (total > 10000) return "the repeat makes more than 10000 steps";
+  steps.reserve(total);
+  // The index runs on into the copies, which hold the same steps in the same order.
+  for (std::size_t index = repeat.firstStep; steps.size() < total; ++index) steps.push_back(steps[index]);
+  return "";
+}
+
 }  // namespace
 
 std::string RunnerStep::describe() const {
@@ -190,6 +235,8 @@
 
 std::optional<RunnerScript> RunnerScript::parse(std::string_view text, std::string& error) {
   RunnerScript script;
+  // The innermost repeat is the last one.
+  std::vector<OpenRepeat> open;
   int number = 0;
   // The position may equal the size, so a last line without "\n" is read and an empty text counts
   // as one blank line. Setting position to end + 1 after the last line moves it past the size and
@@ -204,14 +251,26 @@
     // A "#" starts a comment only at the front of a line; after a step it belongs to that step's
     // text.
     if (line.empty() || line.front() == '#') continue;
-    RunnerStep step;
-    step.line = number;
-    const std::string problem = parseLine(line, step);
+    const SplitLine parts = splitLine(line);
+    std::string problem;
+    if (parts.word == "repeat") {
+      problem = openRepeat(parts.rest, {number, 0, script._steps.size()}, open);
+    } else if (parts.word == "end") {
+      problem = closeRepeat(parts.rest, open, script._steps);
+    } else {
+      RunnerStep step;
+      step.line = number;
+      problem = parseLine(parts, step);
+      if (problem.empty()) script._steps.push_back(std::move(step));
+    }
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
-    script._steps.push_back(std::move(step));
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return std::nullopt;
   }
   return script;
 }
